The cart page of the preview shows a wrong total once the amount needs more than seven significant digits. A line at 1234567.89 gives a `totalcost` of 1234568, and 12345678 comes out as 1.234568E+07. Carts in which a negative quantity offsets another line end in stray digits. The shop owner uses this page to judge how the shop will look, so the sum has to agree with its lines.

`totalcost` should be correct to 15 significant digits, as number text in the user's decimal form like the line prices. Smaller totals should read as before, and a sum beyond the range of a single should still fail with Overflow.

The total of the cart page lives in the class `Total`, whose `m_sum` is a float. `addLine` multiplies price and quantity as doubles, adds the product to the old sum, and then passes the result through `singleFrom`. So the sum is rounded to a single after each line, and `addCartPage` hands that float to the variable `totalcost`.

Two losses follow from this. The first is in the arithmetic: a single has 24 significant bits, so above 16777216 it cannot even hold all whole numbers, and cents disappear much earlier. The second is in the display: the template engine writes a single with at most seven significant digits, whatever is left in the variable. Correcting only one of the two would leave the page wrong, because a precise sum that is passed on as a float is still cut to seven digits.

Take one line with the price 1234567.89 and the quantity 1, in a locale whose decimal separator is a point. Today `m_sum` becomes 1234567.875, the nearest single, and the page shows 1234568. With the price 12345678 the single is exact, but its text needs eight digits, so it takes the exponent form 1.234568E+07. With the sum held as a double and written with `numberToText`, the same two carts give 1234567.89 and 12345678.

For the type I considered keeping `totalcost` a float and only improving the addition, but the second example shows that this does not help. `VariableValue` has no double among its alternatives, and the file that declares it is not part of this work. A text is the natural choice: in the same rows the quantity is already a text, and so are `new_price` and the price of a variant. `numberToText` uses the user's decimal separator and up to 15 significant digits, so a total that fits in seven digits should read as it does now.

`formatTwoDecimals` is the other candidate in the number helpers, and it would give a tidy money format. It would also turn 30 into 30.00 and 0.5 into .50, which changes ordinary totals that are right today. That is a separate decision about presentation, so I leave it alone.

A plain switch to double has one weakness that I want to handle at the same time. A quantity is text as entered, so it can be negative, and then amounts cancel each other. With 100000.1 on one line and 100000 at quantity -1 on the next, today's single sum is 0.1015625. Doubles get much closer, but 15 digits of the result are 0.100000000005821, because the representation error of the large amount moves into the leading digits of the small one. An owner would rightly call that wrong too.

The remedy is to remember the largest magnitude that has taken part, either as a line's cost or as a running sum. A double is reliable for 15 significant digits of that amount, so the decimal places beyond them carry no information. For 100000.1 there are six digits ahead of the separator, which leaves nine decimals, and rounding the sum to nine decimals gives 0.1. When nothing cancels, the largest amount is the sum itself, and this rounding agrees with the 15 digits that `numberToText` writes anyway.

Some edge cases belong to that rounding. The logarithm of 0 has no usable value, so a cart whose lines all cost 0 returns 0 before it is taken. Amounts so large that no decimal place is reliable are returned unrounded. A sum such as 0.3 less three times 0.1 leaves a tiny negative remainder that rounds to negative zero, and adding 0.0 makes it a plain zero, so no minus sign can reach the page.

The rounding goes through `QString::number` and `toDouble`, both of which use the C locale, so the user's separator plays no part until `numberToText` writes the result. Multiplying by a power of ten and dividing again would introduce new binary errors, which is exactly what I am trying to get rid of.

The range check should stay. Today `singleFrom` raises Overflow as soon as the running sum is beyond the largest single, and a double would silently accept far larger values. I therefore still call `singleFrom` after each line, but only for its check, and discard its result. That keeps the limit where it is and also catches a product that has become infinite.

Since `Total` now works with amounts instead of texts, reading the two texts moves into a small function, `lineCost`, with the same `numberOrZero` calls. An empty text still counts as 0, and a text that is no number still raises TypeMismatch. `addPrices` then returns the cost of its line, and `lineRows` adds it to the total. The cost is still taken from the discounted text for a plain price and from the selected price for variants, and the unusual way of asking for the discount stays as the comment describes. The range check now runs after `new_price` has been worked out, which matters only if both would fail for the same line.

What remains to be checked is how templates and other readers use `totalcost`. Shown as text it is simply more precise, but code that expects the float alternative in the variable would have to read a text now. I expect that templates only print the value, since the prices beside it are texts already, but a search for the name is worthwhile.

A test should pin down the text of `totalcost` for several carts: an ordinary small one, such as 10 at quantity 3 giving 30; 1234567.89 and 12345678 in full; two lines of 16777216 and 1 giving 16777217; and the pair 100000.1 and -100000 giving 0.1. A pair that cancels completely should give 0 without a sign. One case in a locale with a decimal comma should confirm the separator, and one with a sum beyond the largest single should confirm Overflow.

@@ -3,6 +3,9 @@
 #include "pages/ProductRows.h"
 #include "pages/TemplateUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,40 +21,69 @@
     CartPage_IncludeRelated,   CartPage_IncludeShipping,    CartPage_IncludeTaxes,
 };
 
-// The sum of the page: a single, rounded after each line. Unlike the cart's own total it holds no tax and no charge.
+// What a line costs; an empty price or quantity counts as 0. ErrorNumber::TypeMismatch when one is no number.
+double lineCost(const QString& price, const QString& quantity)
+{
+    return numberOrZero(price) * numberOrZero(quantity);
+}
+
+// The sum of the page: a double, since a single loses the cents of large amounts. Unlike the cart's own total it holds
+// no tax and no charge.
 class Total
 {
 public:
-    void addLine(const QString& price, const QString& quantity)
+    // ErrorNumber::Overflow when the sum is beyond the largest single.
+    void addLine(double cost)
     {
-        m_sum = singleFrom(static_cast<double>(m_sum) + numberOrZero(price) * numberOrZero(quantity));
+        m_sum += cost;
+        singleFrom(m_sum); // only for its check of the range
+        m_largest = std::max({m_largest, std::abs(cost), std::abs(m_sum)});
     }
 
-    float sum() const { return m_sum; }
+    // The sum as number text of the user's locale, with at most 15 significant digits.
+    QString text() const { return numberToText(roundedSum()); }
 
 private:
-    float m_sum = 0;
+    // The sum without the decimals that are mere rounding errors. They come to the front when amounts cancel each
+    // other, as with a negative quantity: 100000.1 less 100000 is 0.100000000005821 in doubles.
+    double roundedSum() const
+    {
+        if (m_largest <= 0) {
+            return 0;
+        }
+        const int digitsAhead = static_cast<int>(std::floor(std::log10(m_largest))) + 1;
+        const int decimals = std::numeric_limits<double>::digits10 - digitsAhead;
+        if (decimals < 0) {
+            return m_sum;
+        }
+        // Adding 0 makes a plain zero of a negative one.
+        return QString::number(m_sum, 'f', decimals).toDouble() + 0.0;
+    }
+
+    double m_sum = 0;
+    double m_largest = 0; // the largest cost or sum so far, without its sign
 };
 
-// Adds "price" and "new_price" of a line, and its cost to the total. The discount is asked for with the text that is
-// discounted already, deliberately unlike the category page.
-void addPrices(Variables& row, const clsCartProduct& line, Total& total)
+// Adds "price" and "new_price" of a line and returns what the line costs. The discount is asked for with the text
+// that is discounted already, deliberately unlike the category page.
+double addPrices(Variables& row, const clsCartProduct& line)
 {
     const std::shared_ptr<clsPrice>& price = line.ParentProduct()->Price();
     if (!hasVariants(*price)) {
         const QString discounted = price->NewPrice(price->Value);
-        total.addLine(discounted, line.Quantity);
+        const double cost = lineCost(discounted, line.Quantity);
         row.Add(u"price", priceVariable(price));
         row.Add(u"new_price", ifDiscounted(*price, discounted, discounted));
-        return;
+        return cost;
     }
     const QString selected = line.SelectedPrice();
     QString value;
     QString description;
     price->FindMultiPrice(selected, value, description);
-    total.addLine(selected, line.Quantity);
+    const double cost = lineCost(selected, line.Quantity);
     row.Add(u"price", value);
     row.Add(u"new_price", ifDiscounted(*price, selected, selected));
+    return cost;
 }
 
 // A tax's name is asked for by the word "TaxNames", which no tax knows: a product with a tax deliberately fails the
@@ -98,7 +130,7 @@
         row.Add(u"shop_currency", context.shop().shop_currency);
         row.Add(u"cut_count", design.Option(CartPage_Limit_Desc));
         AddImageVariables(row, context, *product.selectedImage(), imageKeys);
-        addPrices(row, *line, total);
+        total.addLine(addPrices(row, *line));
         row.Add(u"description", descriptions.cut(product.Description));
         recalculateButton.addTo(row);
         addOptions(row, design, lineOptions);
@@ -122,7 +154,8 @@
     }
     Total total;
     VariableRows lines = lineRows(context, total);
-    vars.Add(u"totalcost", total.sum());
+    // A text like the prices of the lines: as a single it would be shown with seven digits.
+    vars.Add(u"totalcost", total.text());
     vars.Add(u"products", std::move(lines));
     vars.Add(u"HAS_ITEMS", u"Yes"_s);
 }
